After a print, the out-patient request list loses the user's place. Printing a charge slip brings back the unfiltered list with the first row current, although the search box still shows the text that was searched. The next print can then take another patient's slip. Printing the request form has the opposite fault: the list is not read again, so the slip keeps its unprinted colour.

After either print, the list should show the same search with up-to-date printed marks. The line that was printed from should be current again if it is still listed.

The cause of the lost search is the last statement of cmdPrint_Click, which calls LoadList(QString()). An empty text asks for the unfiltered list, so whatever the user had searched for is dropped as soon as the report viewer closes. Nothing there touches txtSearch, so the box goes on showing the old text above a list that no longer answers to it.

The current row is lost at the same moment. LoadList starts with grdList->setRowCount(0), which discards the current row along with the items, and it makes the first row current once the new rows are in. This matters because both print actions take their charge slip from the current row through selected(). A clerk who prints the charge slip and then presses the request form button gets the form of whichever slip is on top.

cmdPrintRequest_Click has the reverse problem. Its own comment says that the request form marks the slip printed once it has been printed, yet the method ends at the call to SearchRequestForm. The header comment says that row colours come from the database and are not changed in place, so a mark that another window sets stays invisible here until the next search. The slip looks unprinted, which invites a second copy.

Take a search for C10 that answers three rows with the slips C1001, C1002 and C1003, and suppose the user prints from the third row. Under the present lines the reload passes an empty string, the whole list returns, and row 0 becomes current, perhaps with slip C0900. Under the new lines the reload passes C10, the same three slips return, findLine answers 2 for C1003, and setCurrentCell(2, 1) puts the user back on that line.

The obvious source for the search text is txtSearch->text(), but that is the typed text and not necessarily the searched text. If the user searches for C10, then types C2 without pressing Enter and prints, a reload from the box would run a search that nobody asked for. The text therefore has to be the one that LoadList last received. A test also calls LoadList directly as a public method, so recording the text inside LoadList covers such calls as well as Enter in the box.

A member variable would be the usual home for that text, but it needs a change to the class declaration, and I want to keep this fix within the implementation. A dynamic property on grdList does the same job: LoadList sets it beside the call that empties the grid, so the text lives with the rows it describes. It is stored as received, and passing it back to LoadList repeats the same call. For the unfiltered list the stored text is empty, so a user who never searched still gets the unfiltered list after printing.

The reload itself goes into a file-local function, reloadList, because both print actions need the same three steps: note the current line, load, and find the line again. It can work from outside the class because grdList and LoadList are public. I do not put the restoring into LoadList, since a fresh search should start at the first row and not look for a line from the previous result.

A row number is not enough to find the line again, because other users may add requests while the report viewer is open. I identify the line by ChargeSlip in column 8 and ItemID in column 4, comparing the cell texts exactly as the grid holds them. If the slip is still listed but that exam is not, findLine answers the slip's first row, which is good enough because the print actions work on a whole slip. For example, when slip C1003 held items 15 and 22 and only 22 comes back, a user who stood on 15 lands on the row of 22. If one slip carries the same item twice, the first of the two rows becomes current, and that still prints the same slip.

When the slip has left the list altogether, findLine answers -1 and reloadList leaves the row that LoadList chose. The same path covers a reload whose query fails: the grid has been emptied, no row matches, and setCurrentCell is not called. Neither case needs a message of its own.

For the request form, SearchRequestForm answers whether a form was found, and it opens the form modally, so the mark is already stored when it returns. I reload only when it answers true. That includes a form that was opened and closed without printing, which costs one query and changes nothing on screen beyond what the database says. When no form was found, the rows stay as they are.

Reading a cell that may have no item is now needed for any row, not just the current one. I move that check into cellAt and let selected() call it with grdList->currentRow(). The results of selected() stay the same: an empty string for no current row or a missing item, and the item's text otherwise. The header comment has to change too, because it names cmdPrint_Click as the one that reloads, and column 4 joins the positions that the code depends on.

A test should load a search that answers several slips, make a row other than the first current, print the charge slip, and check that the rows are still those of the search and that the current row carries the same ChargeSlip and ItemID. A second case should change the text in txtSearch without searching and check that the reload ignores it. A third should print through the request form and check that the slip's rows take the printed colour without a new search. It is also worth pinning that a later LoadList with another text makes the first row current.

@@ -3,8 +3,10 @@
  * a charge slip report or the request form. The constructor builds the window and loads the
  * unfiltered list at once; Enter in the search box reaches LoadList through eventFilter with the
  * typed text. Both print actions read the current row through selected(), so they depend on the
- * column order of LoadList: 2 is HospNum, 8 is ChargeSlip and 11 is Printed. cmdPrint_Click
- * reloads after printing, so the row colours come from the database and are not changed in place.
+ * column order of LoadList: 2 is HospNum, 4 is ItemID, 8 is ChargeSlip and 11 is Printed. Both
+ * reload after printing, so the row colours come from the database and are not changed in place.
+ * That reload goes through reloadList, which repeats the last search and returns to the line the
+ * user printed from; a new search starts at its first row.
  */
 #include "lookup/frmprintopdrequest.h"
 #include "platform/ui/fit.h"
@@ -36,6 +38,48 @@
 // The legend's style sheet in the constructor repeats this colour as rgb(255, 192, 128); change
 // both together.
 const QColor kPrinted(255, 192, 128);
+// The property of the grid that holds the text its rows were searched with. The search box may
+// show another one: text typed there searches nothing until Enter.
+const char kSearchedText[] = "labSearchedText";
+
+// The text of a cell, or an empty string for a negative row or a cell without an item.
+QString cellAt(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* it = row >= 0 ? grid->item(row, column) : nullptr;
+    return it ? it->text() : QString();
+}
+
+// The row of that exam on that charge slip. When the slip is listed without the exam, its first
+// row, because the print actions work on the whole slip; -1 when the slip is not listed.
+int findLine(const QTableWidget* grid, const QString& chargeSlip, const QString& itemId)
+{
+    int slipRow = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellAt(grid, row, 8) != chargeSlip)
+            continue;
+        if (cellAt(grid, row, 4) == itemId)
+            return row;
+        if (slipRow < 0)
+            slipRow = row;
+    }
+    return slipRow;
+}
+
+// Reads the list again after a print: the same search, with the same line current. The line is
+// looked up by its texts and not by its row number, since other requests may have come in while
+// the print was open.
+void reloadList(frmPrintOPDRequest& window)
+{
+    QTableWidget* grid = window.grdList;
+    const int current = grid->currentRow();
+    const QString chargeSlip = cellAt(grid, current, 8);
+    const QString itemId = cellAt(grid, current, 4);
+    window.LoadList(grid->property(kSearchedText).toString());
+    // LoadList leaves the first row current; that stands when the slip is no longer listed.
+    const int row = findLine(grid, chargeSlip, itemId);
+    if (row >= 0)
+        grid->setCurrentCell(row, 1);
+}
 }
 
 frmPrintOPDRequest::frmPrintOPDRequest(QWidget* parent)
@@ -94,6 +138,8 @@
 // list instead of rows from the search before.
 void frmPrintOPDRequest::LoadList(const QString& text)
 {
+    // Kept for reloadList, which repeats this search after a print.
+    grdList->setProperty(kSearchedText, text);
     grdList->setRowCount(0);
     grdList->setColumnCount(12);
     // The headings stand over the columns the search answers.
@@ -130,9 +176,7 @@
 // an empty charge slip as nothing to print.
 QString frmPrintOPDRequest::selected(int column) const
 {
-    const int row = grdList->currentRow();
-    const QTableWidgetItem* it = row >= 0 ? grdList->item(row, column) : nullptr;
-    return it ? it->text() : QString();
+    return cellAt(grdList, grdList->currentRow(), column);
 }
 
 void frmPrintOPDRequest::cmdPrint_Click()
@@ -161,7 +205,9 @@
             ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
         }
     }
-    LoadList(QString());
+    // Keeps the search and the line, so that a second print takes the same slip and not the one
+    // that happens to stand first.
+    reloadList(*this);
 }
 
 void frmPrintOPDRequest::cmdPrintRequest_Click()
@@ -170,8 +216,10 @@
     const QString chargeSlip = selected(8);
     if (chargeSlip.trimmed().isEmpty())
         return;
-    // The request form marks its slip printed once it has been printed.
-    frmSearchRequestForm::SearchRequestForm(chargeSlip, QString());
+    // The request form marks its slip printed once it has been printed, so the list is read again
+    // when the form closes. When no form was found, nothing can have changed and the rows stay.
+    if (frmSearchRequestForm::SearchRequestForm(chargeSlip, QString()))
+        reloadList(*this);
 }
 
 bool frmPrintOPDRequest::eventFilter(QObject* o, QEvent* e)
